The block edge test for the font converters should check the edge at both ends of the moved part, for every font. Today the moved part never begins exactly at the edge. A block of blanks always follows the font, so the file never ends at the edge or shortly after it. The first mismatch also ends the whole test, so the fonts after it go unchecked, and a converter call that answers 0 is reported without the position. We want those positions covered, each font checked regardless of the others, and every failure to name its position.

The test converts each font once as it is and keeps the three outputs in `whole`. It then pads the font after `place`, so that the part behind `place` crosses the 64 KB edge, and compares the new outputs with `whole`. The loop variable `before` is the number of bytes of that part lying in the first block. It runs from 1 to `rest`, and every moved font gets another `kBlock` blanks behind it.

These bounds leave out two situations in which a block reader can easily go wrong. With `before` starting at 1, at least one byte of the moved part is always in the first block, so its first command never begins as the first byte of the second block. Because of the trailing blanks, the reader also always finds more data after the font. The end of the file therefore never falls on the edge, and it never leaves only a short second block. A refill that returns nothing right after the last command is exactly what the test should provoke, and at present it cannot.

Take a font whose moved part is 300 bytes long. At present `before` goes from 1 to 300, which gives 300 conversions. The file is 131371 bytes long at `before` 1 and 131072 bytes at `before` 300, so it always reaches the end of the second block. With the new bounds `before` goes from 0 to 300, and each position is converted once with nothing after the font and once with the block of blanks. At `before` 0 without blanks the file has 65836 bytes, and the moved part starts at offset 65536. At `before` 300 without blanks the file has exactly 65536 bytes and ends at the edge. That makes 602 conversions, about half of them on files half as long, which is acceptable for fonts this small.

The expected values need no new knowledge about the engine. `whole` already comes from a font with nothing behind it, so leaving out the blanks brings the moved file closer to the reference. Starting the moved part at the edge adds just one more blank to the padding than `before` 1 does, and those blanks are already passed over. I keep the variant with the trailing block, because a full block behind the font is a different path for the reader than the end of the file.

The second problem is how the test stops. The `ASSERT_EQ` lines stand directly in the `TEST` body, inside the loop over `kCases`, and a failing one returns from the whole test. If `pcl-bitmap` differs at one position, `pcl-scalable` and `ldfc` are not checked at all. I move the check of one font into a function of its own, `checkAcrossEdge`. A fatal failure then returns from that function only, and the loop goes on to the next font under its own trace.

Two other ways come to mind. Turning the comparisons into `EXPECT_EQ` would also reach the later fonts, but one faulty block reader could then print a long binary string for hundreds of positions. A parameterised test would separate the fonts as well, but it would change the test's name and need case names without the hyphens that `kCases` uses. The function keeps the test name and the case table as they are.

`convert` has a related weakness. Its checks are `EXPECT_EQ`, so after a converter answers 0 it still reads the files and returns them. The message carries only the font's name, because `before` is attached to the later comparisons alone. If the outputs happened to agree, the loop would even carry on through the remaining positions. I make these checks fatal and hand the result back through a reference, since a function that uses `ASSERT_EQ` must return `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused font ends its own check, and that includes the first conversion that yields `whole`.

For the position I use a `SCOPED_TRACE` around both the conversion and the comparisons, giving `before` and the number of blanks after the font. Every failure inside the loop then carries both numbers, whichever call reports it, and the `<< before` on each comparison becomes redundant. I build the text with `::testing::Message`, because it has to stream two numbers.

What has to be pinned down is equality of description, header and resource at every `before` from 0 to `rest`, with both endings. The padding length `kBlock - place - before` stays positive as long as the fonts are far smaller than a block, which the present arithmetic already relies on. The comment at the top of the file should also mention the two limits, since it describes only a font moved across the edge.

@@ -1,6 +1,6 @@
 // The font converters read a font's file through blocks of 64 KB: every command that straddles a
 // block edge is read as it is in one piece, so a font moved across the edge converts to the same
-// description, header and glyph resource.
+// description, header and glyph resource, also with the moved part beginning or ending there.
 #include "vintrel.h"
 
 #include "FontFixtures.h"
@@ -23,13 +23,13 @@
     std::string resource;
 };
 
-Outputs convert(const std::string& font)
+void convert(const std::string& font, Outputs& outputs)
 {
     writeFile("font.bin", font);
-    EXPECT_EQ(MakeSFA("font.bin", 1, "Blocks", 1001, 4099), 1);
-    EXPECT_EQ(MakeFontHeader(1, "", 1001), 1);
-    EXPECT_EQ(CreateFontResource("font.bin", 1, 1001), 1);
-    return {readFile("FNT00001.SFA"), readFile("BBM00001.HDR"), readFile("BBM00001.RSC")};
+    ASSERT_EQ(MakeSFA("font.bin", 1, "Blocks", 1001, 4099), 1);
+    ASSERT_EQ(MakeFontHeader(1, "", 1001), 1);
+    ASSERT_EQ(CreateFontResource("font.bin", 1, 1001), 1);
+    outputs = {readFile("FNT00001.SFA"), readFile("BBM00001.HDR"), readFile("BBM00001.RSC")};
 }
 
 // Where padding goes so that what follows it is read as before: a PCL font's first command is
@@ -44,6 +44,14 @@
     return terminator + 1 + std::stoul(font.substr(command + 3, terminator - command - 3));
 }
 
+// The font padded at place so that `before` bytes of what follows lie before the block edge, with
+// `after` blanks behind the font.
+std::string movedFont(const std::string& font, std::size_t place, std::size_t before, std::size_t after)
+{
+    return font.substr(0, place) + std::string(kBlock - place - before, ' ') + font.substr(place) +
+           std::string(after, ' ');
+}
+
 struct Case {
     const char* name;
     std::string (*font)();
@@ -54,6 +62,28 @@
     return pclBitmapTestFont();
 }
 
+// A failure ends the check of this font only; the caller goes on with the next one.
+void checkAcrossEdge(const std::string& font)
+{
+    Outputs whole;
+    ASSERT_NO_FATAL_FAILURE(convert(font, whole));
+    const std::size_t place = paddingPlace(font);
+    const std::size_t rest = font.size() - place;
+    // From the rest beginning right at the edge to the font ending there, each byte of the rest
+    // once just before it; the file ends with the font or a block later.
+    for (std::size_t before = 0; before <= rest; ++before) {
+        for (const std::size_t after : {std::size_t{0}, kBlock}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before the edge, " << after
+                                              << " blanks after the font");
+            Outputs read;
+            ASSERT_NO_FATAL_FAILURE(convert(movedFont(font, place, before, after), read));
+            ASSERT_EQ(read.description, whole.description);
+            ASSERT_EQ(read.header, whole.header);
+            ASSERT_EQ(read.resource, whole.resource);
+        }
+    }
+}
+
 const Case kCases[] = {
     {"pcl-bitmap", bitmapFont}, {"pcl-scalable", pclScalableTestFont}, {"ldfc", ldfcTestFont}};
 
@@ -62,19 +92,7 @@
     TempCwd cwd;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string font = c.font();
-        const Outputs whole = convert(font);
-        const std::size_t place = paddingPlace(font);
-        const std::size_t rest = font.size() - place;
-        // Each byte of the rest lies once just before the edge; the block after the font is there too.
-        for (std::size_t before = 1; before <= rest; ++before) {
-            std::string moved = font.substr(0, place) + std::string(kBlock - place - before, ' ') +
-                                font.substr(place) + std::string(kBlock, ' ');
-            const Outputs read = convert(moved);
-            ASSERT_EQ(read.description, whole.description) << before;
-            ASSERT_EQ(read.header, whole.header) << before;
-            ASSERT_EQ(read.resource, whole.resource) << before;
-        }
+        checkAcrossEdge(c.font());
     }
 }
 
